The settings tests follow only a handful of the on/off options by name. If an option were read from or saved under another option's key, or lost between runs, most of them could go wrong unnoticed. I want each on/off option covered: its key sets that option and no other, a value such as `yes` reads as off, its check box is saved under its own key, and the next run starts with what the last one saved. A rewrite caused by a missing directory must also keep the options. The program itself stays as it is.

The settings file is the only thing that carries the window's options from one run to the next, so the mapping between key, option and check box is what these tests exist to protect. At present the first-run test compares the whole options value with the defaults, but then asks only two boxes, `lowerCase` and `lineSpacing`, whether they are checked. The other boxes could show something different from the options behind them and that test would not notice.

The test that changes a setting has a similar limit. It ends by counting the equals signs in the rewritten file and expecting 19, which guards against a key being added twice. Nothing after that opens a second window on the file, so the test shows what is written but not that the next run understands it.

The missing-directory test is the narrowest. It writes a `[Settings]` section holding only `TargetDir`, lets the form go, and checks that `TargetDir` comes back empty. The form saves there without any option being touched, and that is a moment when options could quietly fall back to their defaults. With no option in the input, such a loss would leave no trace in what the test looks at.

The kind of mistake I worry about is a crossed pair. Suppose the value of `Format` were stored in `indented` and the other way round. Both default to on, so a first run still writes 1 for both keys, and a comparison of defaults still holds. Only a test that moves one of them away from its default and then looks at all the others can catch that.

The program already has the list I need. `kOptionTable` holds one row per on/off option, with the member pointer, the settings key and the box's name, and `BoxOf` takes exactly that member pointer. Looping over the table means an option added later is covered without anyone remembering to extend these tests. The alternative is to write out a block per option as the existing checks do, but that would be long and would go stale with the next row.

A loop over the table has one weakness: if a key were renamed in the table, the test would follow the rename and stay green. I do not rely on the loop for that. The first-run test compares the file with a literal text, so the key names and the default values remain pinned by hand, and I keep its two named box checks next to the new loop for the same reason.

For reading, I write a file with a single option line set to the opposite of its default and compare the complete `Options` value with the defaults changed in that one member. For `Format` the file says `Format=0`, and the expected value has `format` false and everything else at its default. With `Format` and `Indented` crossed, the form would report `indented` false instead, and the comparison would fail. The row's name goes into `SCOPED_TRACE`, so a failure says which option it belongs to.

Values other than `1` deserve the same breadth. I write every option as `yes` in one file and expect every option and every box to be off. This matters most for options that default to on, because a reader that treated an unknown value as missing would turn them back on. That file names the temporary directory for both `SourceDir` and `TargetDir`, so no missing directory gives the form a reason to save, and I can also expect the text to come back exactly as written, with `yes` still in it.

For saving, I start from no file for each option, move its box and look at every option line afterwards. Taking `LineSpacing` as an example, the default is off, so the box is set to checked and the file has to hold `LineSpacing=1` while `LowerCase=0` and `Links=1` stay at their defaults. I search for each line with a CR LF on both sides, which keeps a match from starting in the middle of another key and also holds the writer to its line ends.

In that test I use `StartedForm` and not `MakeForm`, because some options rebuild the listing or change the font size in the preview. The fixture's `StartedForm` gives a window after its first activation, with the sample loaded, and that is the state in which a user clicks these boxes. Such a window may have been shown and may then also save its position, although I have not confirmed that. I therefore check the option lines and do not compare that file as a whole.

Single changes leave one case open, namely all options away from their defaults together. One more test sets every box to the opposite of its default, saves, and opens a second window on the result. That window must report the same options, show the same boxes and leave the file byte for byte as it was. Here `CopyWOFF` is off while `SingleFile` is on, so the test does not depend on how the window presents the font-copy box when the page carries its own font.

The change test gains the same kind of second run. Its rewritten file holds `Links=0` and `LowerCase=1`, so the next window has to report `links` false, `lowerCase` true and defaults elsewhere. The temporary form is destroyed at the end of the statement that asks for its options, so the comparison of the file on the following line runs after any save that form might do. Comparing with `written` also confirms that the foreign section survives a run in which nothing changes.

In the missing-directory test I now put every option into the file, away from its default, beside the directory that is gone. The existing expectation on `TargetDir` stays. Afterwards `Links=0`, `LowerCase=1` and the rest must still be there. A save that wrote defaults would produce `Links=1` and fail, whereas the present input cannot tell the two apart.

The shared parts are small helpers in the test file: one spells an option's line, two give the flipped options, and one checks the lines of a saved file. I include `options.h` directly because the tests now use the table itself and not only values that the form returns. The loops build a few dozen windows in total, which I accept because each option needs a fresh start for a failure to point at one row. The description at the top of the file also has to say that the on/off options are checked from the table, so that a reader knows why they are not spelled out.

@@ -3,8 +3,9 @@
  * what it writes and when it leaves the file alone. Most tests write a file, build the form inside
  * a block and read the file after the block, because destroying the form is what saves the
  * settings. An unchanged run must not touch the file, while a changed one rewrites the window's
- * own keys and keeps foreign sections. The last test covers paths that cannot be read or created,
- * where saving fails and closing the window reports it.
+ * own keys and keeps foreign sections. The on/off options are taken from the option table, so that
+ * each of them is checked from key to box and from box to key. The last test covers paths that
+ * cannot be read or created, where saving fails and closing the window reports it.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include "app_fixture.h"
 #include "messages.h"
+#include "options.h"
 
 namespace apptest {
 namespace {
@@ -32,6 +34,32 @@
     f.write(text.toUtf8());
 }
 
+// The option's line in the settings file, without the line end.
+QString OptionLine(const listavo::OptionRow& row, bool on) {
+    return QStringLiteral("%1=%2").arg(Q(std::string(row.settingsKey))).arg(on ? 1 : 0);
+}
+
+// The defaults with this one option the other way round.
+listavo::Options WithFlipped(bool listavo::Options::*member) {
+    listavo::Options o;
+    o.*member = !(o.*member);
+    return o;
+}
+
+// The defaults with every on/off option the other way round.
+listavo::Options AllFlipped() {
+    listavo::Options o;
+    for (const listavo::OptionRow& row : listavo::kOptionTable) o.*row.member = !(o.*row.member);
+    return o;
+}
+
+// Expects a file the window wrote to hold the line of every on/off option, with these values.
+void ExpectOptionLines(const QString& ini, const listavo::Options& options) {
+    for (const listavo::OptionRow& row : listavo::kOptionTable)
+        EXPECT_TRUE(ini.contains(QStringLiteral("\r\n%1\r\n").arg(OptionLine(row, options.*row.member))))
+            << row.name << " in\n" << ini.toStdString();
+}
+
 class SettingsTest : public AppTest {};
 
 // With no file present, the form takes the defaults and writes them out when it is destroyed at
@@ -43,6 +71,8 @@
         EXPECT_EQ(o, listavo::Options{});
         EXPECT_FALSE(form->BoxOf(&listavo::Options::lowerCase)->isChecked());
         EXPECT_FALSE(form->BoxOf(&listavo::Options::lineSpacing)->isChecked());
+        for (const listavo::OptionRow& row : listavo::kOptionTable)
+            EXPECT_EQ(form->BoxOf(row.member)->isChecked(), o.*row.member) << row.name;
         EXPECT_TRUE(form->Logic().openDialog.initialDir.empty());
         EXPECT_TRUE(form->Logic().htmlSaveDialog.initialDir.empty());
     }
@@ -75,6 +105,67 @@
     EXPECT_EQ(ReadAll(IniPath()), text);
 }
 
+TEST_F(SettingsTest, EachKeySetsItsOwnOptionAndNoOther) {
+    for (const listavo::OptionRow& row : listavo::kOptionTable) {
+        SCOPED_TRACE(row.name);
+        const listavo::Options expected = WithFlipped(row.member);
+        WriteText(IniPath(), QStringLiteral("[Settings]\n%1\n").arg(OptionLine(row, expected.*row.member)));
+        auto form = MakeForm();
+        EXPECT_EQ(form->CurrentOptions(), expected);
+        EXPECT_EQ(form->BoxOf(row.member)->isChecked(), expected.*row.member);
+    }
+}
+
+TEST_F(SettingsTest, YesReadsAsOffForEveryOption) {
+    // The directories exist, so they give the form no reason to rewrite the file.
+    QString text = QStringLiteral("[Settings]\nSourceDir=%1\nTargetDir=%1\n").arg(dir.path());
+    for (const listavo::OptionRow& row : listavo::kOptionTable)
+        text += Q(std::string(row.settingsKey)) + QStringLiteral("=yes\n");
+    WriteText(IniPath(), text);
+    {
+        auto form = MakeForm();
+        const listavo::Options o = form->CurrentOptions();
+        for (const listavo::OptionRow& row : listavo::kOptionTable) {
+            EXPECT_FALSE(o.*row.member) << row.name;
+            EXPECT_FALSE(form->BoxOf(row.member)->isChecked()) << row.name;
+        }
+    }
+    EXPECT_EQ(ReadAll(IniPath()), text);
+}
+
+TEST_F(SettingsTest, EachBoxIsSavedUnderItsOwnKey) {
+    for (const listavo::OptionRow& row : listavo::kOptionTable) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(IniPath());  // each option starts from the defaults
+        const listavo::Options expected = WithFlipped(row.member);
+        {
+            // Started, as some options rebuild the listing shown.
+            auto form = StartedForm();
+            form->BoxOf(row.member)->setChecked(expected.*row.member);
+            EXPECT_EQ(form->CurrentOptions(), expected);
+        }
+        ExpectOptionLines(ReadAll(IniPath()), expected);
+    }
+}
+
+TEST_F(SettingsTest, TheNextRunStartsWithTheOptionsOfTheLast) {
+    const listavo::Options expected = AllFlipped();
+    {
+        auto form = StartedForm();
+        for (const listavo::OptionRow& row : listavo::kOptionTable)
+            form->BoxOf(row.member)->setChecked(expected.*row.member);
+    }
+    const QString saved = ReadAll(IniPath());
+    ExpectOptionLines(saved, expected);
+    {
+        auto form = MakeForm();
+        EXPECT_EQ(form->CurrentOptions(), expected);
+        for (const listavo::OptionRow& row : listavo::kOptionTable)
+            EXPECT_EQ(form->BoxOf(row.member)->isChecked(), expected.*row.member) << row.name;
+    }
+    EXPECT_EQ(ReadAll(IniPath()), saved);
+}
+
 TEST_F(SettingsTest, AChangeRewritesOurKeysAndKeepsTheRest) {
     WriteText(IniPath(), QStringLiteral("[Mine]\nKeep=this\n[Settings]\nLinks=yes\nSourceDir=%1/gone\n").arg(dir.path()));
     {
@@ -91,6 +182,12 @@
     // The 18 keys of a first run plus Keep=this make 19. A higher count would mean that Links or
     // SourceDir had been added a second time instead of being replaced in place.
     EXPECT_EQ(written.count(u'='), 19);
+    // The next run reads those options back and, changing nothing, leaves the file as it is.
+    listavo::Options expected;
+    expected.links = false;
+    expected.lowerCase = true;
+    EXPECT_EQ(MakeForm()->CurrentOptions(), expected);
+    EXPECT_EQ(ReadAll(IniPath()), written);
 }
 
 TEST_F(SettingsTest, TheWindowReopensWhereItWasAndNeverOffTheScreen) {
@@ -122,11 +219,18 @@
 }
 
 TEST_F(SettingsTest, AMissingDirectoryIsWrittenBackEvenWithoutOtherChanges) {
-    WriteText(IniPath(), QStringLiteral("[Settings]\nTargetDir=%1/gone/\n").arg(dir.path()));
+    // No option is at its default, so a save that fell back to the defaults would show.
+    const listavo::Options options = AllFlipped();
+    QString text = QStringLiteral("[Settings]\nTargetDir=%1/gone/\n").arg(dir.path());
+    for (const listavo::OptionRow& row : listavo::kOptionTable)
+        text += OptionLine(row, options.*row.member) + QStringLiteral("\n");
+    WriteText(IniPath(), text);
     // Destroying the form at once triggers the save with no option touched; the directory that is
     // gone counts as a change by itself.
     MakeForm().reset();
-    EXPECT_TRUE(ReadAll(IniPath()).contains(QStringLiteral("TargetDir=\r\n")));
+    const QString written = ReadAll(IniPath());
+    EXPECT_TRUE(written.contains(QStringLiteral("TargetDir=\r\n")));
+    ExpectOptionLines(written, options);
 }
 
 TEST_F(SettingsTest, UnreadableOrUnwritableFilesNeverCrashNorLoseData) {
